Searching for Greek text loses matches depending on where a capital sigma falls. With a vault named "ΚΟΣΜΟΣ", typing "ΚΟΣ" in the vault search hides it, and typing one more letter brings it back. The cause is that lower-casing writes a sigma at the end of a word differently from one inside it. The vault list, the variable filter, the include and exclude terms and the all-variable search should treat both lower-case forms of sigma as the same letter, so that a partly typed word finds what it is part of. Other letters should match as they do today.

The index compares two kinds of text: the copies prepared in the constructor with `search::fold`, and the typed text prepared by `search::query` or `search::tokens`. `search::fold` is declared as NFC followed by the full lower case of the root locale, and the other two fold in the same way. `search::contains` is then a plain substring find. This works only if a piece of a word folds to the same characters as that piece does inside the whole word.

Full lower-casing breaks that assumption for the Greek capital sigma. When Σ follows a letter and no further letter comes after it, Unicode maps it to the final form ς, U+03C2. Elsewhere it maps to σ, U+03C3. The result therefore depends on the neighbouring letters, and a search term is by nature a word cut off at an arbitrary point. The typed text and the stored text can put the same Σ in different positions and so fold it to different characters.

Take a vault named "ΚΟΣΜΟΣ" and the typed text "ΚΟΣ". The constructor stores the name as "κοσμος", with σ in the middle and ς at the end. The query folds to "κος", because its Σ is now the last letter. That string does not occur in "κοσμος", so the vault drops out of the list. One keystroke later the query is "κοσμ", its sigma is no longer final, and the vault returns. If both sides use σ, the query becomes "κοσ", the stored name becomes "κοσμοσ", and the match holds at both keystrokes.

The opposite direction fails too. A key "ΟΔΟΣ" is stored as "οδος", while a typed "Σ" on its own has no letter before it and folds to "σ". The present comparison finds no "σ" in "οδος". With the final form replaced, the key is held as "οδοσ" and the single letter is found.

In `searchedVaults` the same mismatch has a second consequence, because `holdsAny` serves the exclude terms as well as the include terms. Excluding "ΚΟΣ" currently leaves the vault "ΚΟΣΜΟΣ" in the all-variable search, so a user sees keys from a vault they asked to leave out. The sidebar passes the result of `searchedVaults` on to `results`, so a correction there carries over to the hits. Both term lists need the same treatment as the haystack.

I replace ς with σ after folding, on the stored side and on the typed side alike. Treating only the query would be wrong: the query "ΟΔΟΣ" matches the stored "οδος" today because both end in ς, and a one-sided replacement would lose that match. I choose σ as the common form because it is what a sigma inside a word already folds to. The folded copies serve only for comparison, and the methods return positions, so the altered spelling does not reach the window through them.

Changing `search::fold` itself would be the other natural place. However, it is shared by the window's other searches and filters, and its declared contract is exactly the root locale's lower case, which its own tests probably pin. Typing through a word in the search fields is the job of this index, so the rule can live here. Small local helpers that wrap `fold`, `query` and `tokens` keep the constructor and the search methods on one rule, and they make it hard to treat one side and forget the other.

The replacement works on UTF-8 bytes. The final sigma is the pair CF 82 and the ordinary one is CF 83. CF can only be a lead byte in UTF-8, so a search for the pair cannot hit the middle of another character. Both forms have the same length, so the string keeps its size and the scan can continue just after each replaced pair. A non-empty string stays non-empty, which leaves the blank-query checks with the same outcome. Text without a final sigma passes through unchanged, so ordinary ASCII keys and paths compare as before.

One result widens on purpose: a user who types a lower-case ς now also finds words with σ in the middle, and the reverse. That follows from treating the two forms as one letter, and it is what someone searching for Greek text expects. The haystack comment stays valid, because the replacement introduces no spaces and a term still cannot span the name and the path.

Tests should pin "ΚΟΣ" against a vault named "ΚΟΣΜΟΣ" in `filteredVaults`, and the same text as an include and as an exclude term in `searchedVaults`. For `filteredVariables` and `results`, a typed "Σ" against the key "ΟΔΟΣ" covers the other direction, and a scope with a final sigma deserves a row as well. A whole-word case such as "ΟΔΟΣ" against "ΟΔΟΣ" guards against only one side being converted.

@@ -9,25 +9,63 @@
 #include "app/logic/Search.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The two lower-case forms of the Greek capital sigma, in UTF-8: the one that ends a word (U+03C2)
+// and the one used everywhere else (U+03C3). Both take two bytes.
+constexpr std::string_view finalSigma = "\xCF\x82";
+constexpr std::string_view plainSigma = "\xCF\x83";
+
+// Full lower-casing picks the form of a sigma from the letters around it, so a partly typed word
+// can fold differently from the same letters inside the whole word: "ΚΟΣ" ends in the final form,
+// but "ΚΟΣΜΟΣ" has the plain one in that place. Writing every sigma in the plain form makes a
+// substring check independent of where the typed text stops.
+std::string unifySigma(std::string folded) {
+    for (std::size_t at = folded.find(finalSigma); at != std::string::npos;
+         at = folded.find(finalSigma, at + plainSigma.size()))
+        folded.replace(at, finalSigma.size(), plainSigma);
+    return folded;
+}
+
+// Stored and typed text must go through the same rule, so the index calls these three instead of
+// their counterparts in search.
+std::string matchText(std::string_view text) {
+    return unifySigma(search::fold(text));
+}
+
+std::string matchQuery(std::string_view typed) {
+    return unifySigma(search::query(typed));
+}
+
+std::vector<std::string> matchTerms(std::string_view typed) {
+    std::vector<std::string> terms = search::tokens(typed);
+    for (std::string& term : terms)
+        term = unifySigma(std::move(term));
+    return terms;
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(const AppState& state) {
     vaults_.reserve(state.vaults.size());
     for (const EnvVault& vault : state.vaults) {
-        Vault folded{search::fold(vault.name), search::fold(vault.projectPath), {}, {}};
+        Vault folded{matchText(vault.name), matchText(vault.projectPath), {}, {}};
         // Name and path are joined with a space; tokens never contain a space, so a term matches
         // inside one of the two and never across them.
-        folded.haystack = search::fold(vault.name + " " + vault.projectPath);
+        folded.haystack = matchText(vault.name + " " + vault.projectPath);
         folded.variables.reserve(vault.variables.size());
         for (const EnvVariable& variable : vault.variables)
-            folded.variables.push_back({search::fold(variable.key), search::fold(variable.scope)});
+            folded.variables.push_back({matchText(variable.key), matchText(variable.scope)});
         vaults_.push_back(std::move(folded));
     }
 }
 
 std::vector<std::size_t> SearchIndex::filteredVaults(std::string_view vaultSearchText) const {
-    const std::string query = search::query(vaultSearchText);
+    const std::string query = matchQuery(vaultSearchText);
     std::vector<std::size_t> kept;
     kept.reserve(vaults_.size());
     for (std::size_t i = 0; i < vaults_.size(); ++i)
@@ -43,7 +81,7 @@
     // An out-of-range index gives no rows rather than failing.
     if (vault >= vaults_.size())
         return kept;
-    const std::string query = search::query(variableSearchText);
+    const std::string query = matchQuery(variableSearchText);
     const auto& variables = vaults_[vault].variables;
     kept.reserve(variables.size());
     for (std::size_t i = 0; i < variables.size(); ++i)
@@ -55,8 +93,8 @@
 
 std::vector<std::size_t> SearchIndex::searchedVaults(std::string_view includeText,
                                                      std::string_view excludeText) const {
-    const std::vector<std::string> include = search::tokens(includeText);
-    const std::vector<std::string> exclude = search::tokens(excludeText);
+    const std::vector<std::string> include = matchTerms(includeText);
+    const std::vector<std::string> exclude = matchTerms(excludeText);
     const auto holdsAny = [](const std::string& haystack, const std::vector<std::string>& terms) {
         return std::any_of(terms.begin(), terms.end(),
                            [&](const std::string& term) { return search::contains(haystack, term); });
@@ -82,7 +120,7 @@
 std::vector<SearchHit> SearchIndex::results(std::string_view queryText,
                                             const std::vector<std::size_t>& searched) const {
     std::vector<SearchHit> hits;
-    const std::string query = search::query(queryText);
+    const std::string query = matchQuery(queryText);
     // An empty query yields no hits, unlike the filters, where an empty query keeps everything.
     if (query.empty())
         return hits;
